The escape fuzz target starts one document with the printer's default settings, so its payloads meet the rendering plug-in in the state where output is held back, at least until enough output has built up. A printer can also have holding disabled, and then the document passes output to the spooler from its start; no input is aimed at that state. Please have each input, bare and tagged, exercise both kinds of document in the same run. If one document cannot be started, the other should still be fuzzed. Printer output caught in memory must not build up across inputs.

At present LLVMFuzzerTestOneInput builds one static Setup and sends every input to it twice: the raw bytes, then the same bytes behind the kEscKVPS tag. The Setup constructor writes nothing to the printer data, so its document starts with whatever the default is. In the plug-in, the default is to hold the core driver's output and keep the property records waiting until the first page is sent or more than 0x3FF000 bytes are held. This target never sends a page.

The other start state is the one I want to reach. When the printer's OEMDisablePSFeatures value has bit 0 or bit 31 set, the document begins in passing, and records and output go straight to the spooler. Today an escape can meet that state only if the single long-lived document happens to cross the held limit, which depends on how many inputs came before. A short run or the replay of one saved input probably never gets there, so a fault on that side could stay hidden or fail to reproduce.

I make the output mode a property of Setup. An Output enum names the two cases, the constructor takes one of them, and LLVMFuzzerTestOneInput keeps two static documents, held and passing. The alternative is to spend a byte of the input on choosing the mode. I reject that because it would change the meaning of existing inputs: their first byte would stop being payload. With two documents, the bytes that reach the escape stay exactly as they are, and every input covers both modes. The price is four escape calls per input instead of two.

The test engine's printer data reader ignores the printer handle, so giving each PDEV a different hPrinter would not separate the two settings. SelectOutput therefore writes the value 1 for kPassing and erases the entry for kHeld. It runs at the top of the constructor, before StartDoc decides how the document begins, and again in Send before the escapes. The second call matters because the passing document is constructed last and would otherwise leave its setting in force while the held document handles its payloads. I have not checked whether the escape path rereads the setting, but selecting it each time makes the result independent of that. Erasing the entry, rather than storing 0, keeps the held document under the same absent value that the single document has now.

Two Setup objects also mean the constructor runs twice in one process. The class factory, the plug-in object, the core and the PDEV are all per Setup, which matches a module serving two printers. DllInitialize is different, since it stands for loading the module, so I call it through a function-local static that is initialised once. SetEngOps still runs in both constructors, but it receives the same static table each time, so I leave it alone. Whether the plug-in has other process-wide state that two live PDEVs would disturb still has to be checked; its device data hangs off pdevOEM, so probably not.

The early return for a failed Setup also needs a new shape. Today a false ok makes the function return before anything is sent. Send now tests ok itself, so a document that failed to start is skipped while the other one still gets the input. The comment at the DllGetClassObject exit says that every input is skipped, which would no longer be true of the whole target, so I reword it to speak of this document only.

Clean-up becomes more important with a passing document. The function currently clears only coreCalls, while the test engine also appends each printer write to spooled and to chunks. With output going straight to the spooler, those two would probably grow with nearly every input and eventually look like a memory leak in a long run. I clear all three after both documents have been served.

Take a ten-byte input, ABCDEFGHIJ. Under the present code the escape is called with sizes 10 and 14, both on the one document. Under the new code the held document gets 10 and 14, and then the passing document gets 10 and 14. An empty input gives a null pointer with size 0 and then the bare tag with size 4, now on each document. Plug-in state still carries over between inputs within each document, and the comment above the function keeps saying so.

I add no assertion about what arrives in spooled. The target exists to find crashes, and arbitrary payloads may legitimately be refused, so a demand for output would be wrong for many inputs. What is worth confirming by hand is that both ok flags are true after construction and that a payload the plug-in accepts reaches spooled through the passing document. A unit test with a known payload is the better place to pin down the exact bytes.

@@ -11,22 +11,43 @@
 
 namespace {
 
+// What the plug-in does with a document's output from its start: hold it back, or pass it straight
+// to the spooler.
+enum class Output { kHeld, kPassing };
+
+// Sets the printer data that decides it. The stand-in engine keeps one set of printer data whatever
+// the printer handle, so this is called before each use of a document and not only at its start.
+void SelectOutput(Output output) {
+  static constexpr char16_t kName[] = u"OEMDisablePSFeatures";
+  if (output == Output::kPassing) {
+    pstest::SetPrinterDword(kName, 1);  // bit 0: holding is disabled
+  } else {
+    pstest::Engine().printerData.erase(kName);
+  }
+}
+
+// One plug-in with one started document.
 struct Setup {
+  const Output output;
   pstest::StandInCore core;
   pstest::CorePdev pdev;
   IPrintOemPS2 *plugin = nullptr;
   PFN_DrvEscape escape = nullptr;
   bool ok = false;
 
-  Setup() {
+  explicit Setup(Output mode) : output(mode) {
+    // Before StartDoc, which begins the document in one state or the other.
+    SelectOutput(output);
     // Static, so the table outlives this constructor.
     static const kvps::EngOps ops = {pstest::TestAlloc, pstest::TestFree, pstest::TestWrite, pstest::TestPrinterData,
                                      pstest::TestDataFile};
     kvps::SetEngOps(&ops);
-    DllInitialize(1);
+    // Once for the process: the module is loaded once, however many plug-ins it creates.
+    static const BOOL attached = DllInitialize(1);
+    (void)attached;
     core.options = {{"%OutputFormat", "Normal"}, {"%CtrlDAfter", "False"}, {"%PagePerSheet", "1"}};
     void *f = nullptr, *p = nullptr;
-    // Leaving here keeps ok false, and every input is then skipped.
+    // Leaving here keeps ok false, and Send then skips every input for this document.
     if (DllGetClassObject(CLSID_OEMRENDER, IID_IClassFactory, &f) != S_OK) return;
     static_cast<IClassFactory *>(f)->CreateInstance(nullptr, IID_IPrintOemPS2, &p);
     static_cast<IClassFactory *>(f)->Release();
@@ -65,24 +86,35 @@
     // false.
     ok = escape && start && start(&pdev.surface, const_cast<LPWSTR>(u"Doc"), 1);
   }
+
+  // The payload as it comes, and behind the "KVPS" tag, on this document.
+  void Send(const uint8_t *data, size_t size, std::vector<uint8_t> &tagged) {
+    if (!ok) return;
+    SelectOutput(output);
+    escape(&pdev.surface, kvps::kEscKVPV, ULONG(size), size ? const_cast<uint8_t *>(data) : nullptr, 0, nullptr);
+    // Ten input bytes go out as 14 here, the tag first.
+    escape(&pdev.surface, kvps::kEscKVPV, ULONG(tagged.size()), tagged.data(), 0, nullptr);
+  }
 };
 
 }  // namespace
 
-// Sends each input through the escape twice, once bare and once behind a four-byte tag, on the one
-// document that Setup started. Plug-in state can therefore carry over from one input to the next.
+// Sends each input through the escape twice, once bare and once behind a four-byte tag, on each of
+// two documents: one that holds its output and one that passes it on. Both stay open for the whole
+// run, so plug-in state can carry over from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Setup s;
-  if (!s.ok) return 0;
+  static Setup held(Output::kHeld);
+  static Setup passing(Output::kPassing);
   std::vector<uint8_t> in(4 + size);
   const uint32_t tag = kvps::kEscKVPS;
   std::memcpy(in.data(), &tag, 4);
   if (size) std::memcpy(in.data() + 4, data, size);
-  // The payload as it comes, and behind the "KVPS" tag.
-  s.escape(&s.pdev.surface, kvps::kEscKVPV, ULONG(size), size ? const_cast<uint8_t *>(data) : nullptr, 0, nullptr);
-  // Ten input bytes go out as 14 here, the tag first.
-  s.escape(&s.pdev.surface, kvps::kEscKVPV, ULONG(in.size()), in.data(), 0, nullptr);
-  // Emptied after each input, so that recorded calls do not pile up over a long run.
+  held.Send(data, size, in);
+  passing.Send(data, size, in);
+  // Emptied after each input, so that recorded calls and printer output do not pile up over a long
+  // run.
   pstest::Engine().coreCalls.clear();
+  pstest::Engine().spooled.clear();
+  pstest::Engine().chunks.clear();
   return 0;
 }
